The pick-up page repeats details that have to agree with each other. Loading and saving each spell out the names under which a filter is stored. The handler for a changed edit lists settings that kNumbers already assigns to those edits. The button, menu and scroll handlers each write out the same pointer cast to recognise a window. A change to one copy can silently miss another, for example by saving filters under names that loading does not read. Please have each of these details stated once. The settings file, the settings sent and their order must stay as they are.

I start with the filter names, because a mismatch there costs the player something. LoadFilters formats "Name%d" and "Value%d" into a local szKey buffer and reads the key and the value of each entry under those names. SaveFilters has its own buffer and its own copies of the same two format strings. The compiler has no means of telling that the two functions must agree. If someone respells one copy, saving still succeeds and the next load simply finds nothing under the old spelling, so the filters come back empty.

Both functions also reuse a single szKey for two purposes, formatting it once for the name and again for the value. The calls therefore have to stay interleaved in exactly that way. Moving the GetInteger call above the second snprintf would read the value from the name's key, and it would still compile. Two separate, named buffers remove that trap as well as the repetition.

I put both names into a small struct, FilterIniKeys, which formats szName and szValue from one index in its constructor. It sits directly after kFilterSection, so the section and the two name patterns are together. Passing one index to the constructor also means that a name and its value cannot get different numbers, which is the property SaveFilters currently has to explain in a comment.

The second repetition is in the handling of UIMSG_EDIT_CHANGED. It sends APS_ATTRIB_COUNT_LIMIT with the number of m_Edits[E_COUNT_LIMIT], then APS_JEWELLERY_LEVEL with the number of m_Edits[E_JEWELLERY_LEVEL]. The kNumbers table already carries the same two settings in the same order, one row per edit. A third number would need its table row and also a further line in the handler, and forgetting that line would leave a value that the player can type but that is not sent on typing.

A loop over E_COUNT that sends kNumbers[i].nSetting with m_Edits[i].GetIntNumber() removes that second list. The order of the calls is unchanged, since the rows stand in the order of the present two lines. From now on the table also decides what a change sends and in which order, so I say so in a comment above it, where someone adding a row will read it.

The base class offers SendNumber, which also takes a table row and an edit, and I considered calling it in the loop. It additionally sets an edit above its cap back to that cap before sending. Both rows have a cap of 0, which the base class documents as no cap, so the result is probably the same. I still prefer the plain Setting call, because it is exactly what the handler does today and needs no argument about another function's behaviour.

The third repetition is the comparison of wParam with the address of a window. OnButtonClick writes the reinterpret_cast to std::uintptr_t five times in one chain, and WndProc writes it twice more, once for the menu's owner and once for the scroll bar. The cast is longer than the control's name, so the part that differs between the branches is the hardest part to see. A helper called NamesWindow reduces each condition to the parameter and the window.

NamesWindow is a template rather than a function that takes a const KWndWindow reference. With a base reference, the compiler would first convert the control to its base and then take that address. For these classes the two addresses are most likely equal, but the present code compares the address of the object itself, and the template keeps precisely that. I also choose a name that does not say sender, because for UIMSG_MENU_SELECT the wParam is the owner of the menu and not the window that sent the message.

I could go further and turn the click chain into a table of buttons and member functions. That would add a type and an array for five branches whose order does not matter, and the final else, which returns false for a foreign button, would become a separate step after a loop. The chain is easy to follow once the casts are out of the way, so I keep its shape and its order.

A saved example shows that the file format holds. Suppose entries 1 and 4 are in use, with values 10 and 20, and the others are free. At present nWritten is 0 for entry 1, which gives Name0 and Value0 = 10, and 1 for entry 4, which gives Name1 and Value1 = 20. With the struct, FilterIniKeys is built from the same nWritten and yields the same four names, written in the same sequence. Both write results are still joined into nResult with &=, so a failed name does not keep the value from being written.

For the edits, take a count limit of 3 and a jewellery level of 5, and let the filter value change. Today the handler sends APS_ATTRIB_COUNT_LIMIT with 3 and then APS_JEWELLERY_LEVEL with 5, although neither edit was touched. The loop sends the same two pairs in the same order, and the filter value still sends nothing of its own. On loading, m_nFilterValues[i] is still set to 0 before GetInteger, which matters because the getters may leave their output untouched when a key is missing.

A test should pin down what could break unnoticed. One case saves filters with a gap between them and checks the literal names and values in the section, because a plain round trip would also pass if both sides moved to a new spelling. Another changes an edit and checks the two settings with their order. A third clicks each of the five buttons and a foreign one, and sends a menu answer whose owner is a different window, to confirm that those two still reach the base class.

@@ -22,6 +22,28 @@
 // length must not build.
 static_assert(KUiPick::ATTRIBUTES == ITEM_ATTRIBUTE_NAMES, "one name for each attribute");
 const char kFilterSection[] = "FilterMagic";
+
+// The names under which one filter is stored in that section. Loading and saving both take them
+// from here, and one index numbers the pair.
+struct FilterIniKeys
+{
+    explicit FilterIniKeys(int nIndex)
+    {
+        std::snprintf(szName, sizeof szName, "Name%d", nIndex);
+        std::snprintf(szValue, sizeof szValue, "Value%d", nIndex);
+    }
+
+    char szName[16];
+    char szValue[16];
+};
+
+// Whether a message's wParam stands for this window: the control that sent the message or, in a
+// menu's answer, the menu's owner.
+template <class Wnd>
+bool NamesWindow(std::uintptr_t wParam, const Wnd& wnd)
+{
+    return wParam == reinterpret_cast<std::uintptr_t>(&wnd);
+}
 
 // The index is the kind that is saved and sent, so reordering the texts changes what stored
 // settings mean.
@@ -58,6 +80,8 @@
     {"KhongBanTrangBiDaDung", "KhongBanTrangBiDaDung", 1, APS_NO_SELL_BOUND},
 };
 
+// Indexed by the E_ constants. A changed edit sends the numbers of all rows in this order, so the
+// setting of a number is named here and not again in WndProc.
 const KUiAutoPlayPage::Number KUiPick::kNumbers[E_COUNT] = {
     {"SaveTrashPrice", "SaveTrashPrice", 0, APS_ATTRIB_COUNT_LIMIT, 0, kNoLeast},
     {"SaveJewelryEdit", "SaveJewelryEdit", 0, APS_JEWELLERY_LEVEL, 0, kNoLeast},
@@ -156,12 +180,10 @@
     // Unknown names are kept and listed under their key.
     for (int i = 0; i < ATTRIBUTES; ++i)
     {
-        char szKey[16];
-        std::snprintf(szKey, sizeof szKey, "Name%d", i);
-        pFile->GetString(kFilterSection, szKey, "", m_szFilterKeys[i], KEY_SIZE);
-        std::snprintf(szKey, sizeof szKey, "Value%d", i);
+        const FilterIniKeys keys(i);
+        pFile->GetString(kFilterSection, keys.szName, "", m_szFilterKeys[i], KEY_SIZE);
         m_nFilterValues[i] = 0;
-        pFile->GetInteger(kFilterSection, szKey, 0, &m_nFilterValues[i]);
+        pFile->GetInteger(kFilterSection, keys.szValue, 0, &m_nFilterValues[i]);
     }
     RebuildFilterList();
 }
@@ -194,13 +216,11 @@
     {
         if (!m_szFilterKeys[i][0])
             continue;
-        char szKey[16];
-        // nWritten numbers name and value alike and moves on after both, which keeps the pair
-        // together: entries 1 and 4 become Name0, Value0 and Name1, Value1.
-        std::snprintf(szKey, sizeof szKey, "Name%d", nWritten);
-        nResult &= pFile->WriteString5(kFilterSection, szKey, m_szFilterKeys[i]);
-        std::snprintf(szKey, sizeof szKey, "Value%d", nWritten);
-        nResult &= pFile->WriteInteger5(kFilterSection, szKey, m_nFilterValues[i]);
+        // The number counts the filters written, not the entries: entries 1 and 4 become Name0,
+        // Value0 and Name1, Value1.
+        const FilterIniKeys keys(nWritten);
+        nResult &= pFile->WriteString5(kFilterSection, keys.szName, m_szFilterKeys[i]);
+        nResult &= pFile->WriteInteger5(kFilterSection, keys.szValue, m_nFilterValues[i]);
         ++nWritten;
     }
     return nResult;
@@ -306,15 +326,15 @@
 {
     if (ClickCheck(wParam, kChecks, m_Checks, C_COUNT))
         return true;
-    if (wParam == reinterpret_cast<std::uintptr_t>(&m_PickPopupBtn))
+    if (NamesWindow(wParam, m_PickPopupBtn))
         OpenPickKindMenu();
-    else if (wParam == reinterpret_cast<std::uintptr_t>(&m_FilterPopupBtn))
+    else if (NamesWindow(wParam, m_FilterPopupBtn))
         OpenAttributeMenu();
-    else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Buttons[L_ADD]))
+    else if (NamesWindow(wParam, m_Buttons[L_ADD]))
         AddFilter();
-    else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Buttons[L_DELETE]))
+    else if (NamesWindow(wParam, m_Buttons[L_DELETE]))
         DeleteFilter();
-    else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Buttons[L_DELETE_ALL]))
+    else if (NamesWindow(wParam, m_Buttons[L_DELETE_ALL]))
         DeleteAllFilters();
     else
         return false;
@@ -328,7 +348,7 @@
     case UIMSG_MENU_SELECT:
         // A menu of another window goes to the base class; one of this page ends here even if it
         // closed without a choice.
-        if (wParam != reinterpret_cast<std::uintptr_t>(this))
+        if (!NamesWindow(wParam, *this))
             break;
         if (!(UiMenuSelectItem(lParam) & kMenuNoItemBit))
             OnMenuSelect(UiMenuSelectOwnerValue(lParam), UiMenuSelectItem(lParam));
@@ -338,14 +358,14 @@
             break;
         return 0;
     case UIMSG_SCROLL_POS:
-        if (wParam == reinterpret_cast<std::uintptr_t>(&m_FilterScroll))
+        if (NamesWindow(wParam, m_FilterScroll))
             m_FilterList.SetTopItemIndex(static_cast<int>(lParam));
         return 0;
     case UIMSG_EDIT_CHANGED:
-        // Both numbers are sent whichever edit changed, the filter value's included, which has no
-        // setting of its own.
-        Setting(APS_ATTRIB_COUNT_LIMIT, m_Edits[E_COUNT_LIMIT].GetIntNumber());
-        Setting(APS_JEWELLERY_LEVEL, m_Edits[E_JEWELLERY_LEVEL].GetIntNumber());
+        // The numbers of kNumbers are sent whichever edit changed, the filter value's included,
+        // which has no setting of its own.
+        for (int i = 0; i < E_COUNT; ++i)
+            Setting(kNumbers[i].nSetting, m_Edits[i].GetIntNumber());
         return 0;
     }
     return KUiAutoPlayPage::WndProc(uMsg, wParam, lParam);
